A song handed over by a second launch is opened as soon as the message loop reaches it, even while another song is still opening or a loop editor or question is on screen. The song under that window is then replaced in the middle of the work. Songs that arrive should be opened one after another, in the order they came, and only once no modal window is open. The window a song is waiting for should come to the front so the user can deal with it. Songs still waiting when the program quits should stay unopened.

`openLater` posts a lambda with `callAsync`. That lambda brings the main window to the front and, when the path is not empty, calls `window->openSong` directly. Apart from the empty path, the only condition it checks is that the window still exists. It therefore assumes that a message arriving on the message thread means nothing else is in progress, and that assumption does not hold in this program.

The message loop keeps running during long operations. The GUI dialog host runs the unpacking of a song on its own thread while the message loop continues, and the loop and audio editors are modal windows that return only when they close. A lambda posted by `openLater` can therefore be dispatched inside `openSong`, or inside an editor that was given a track and loop number of the present song. Accepting that editor afterwards would probably write its events into whatever song has taken the old one's place.

Take two songs named together, first and second. Under the present lines two lambdas are queued. The first calls `openSong` for first, and if that call runs the message loop for its progress window, the second lambda calls `openSong` for second inside it. The two calls are then nested, and first finishes its work after second has already been opened. In the new code both paths go into a queue, first is opened alone, and second is considered only after that `openSong` has returned.

The fix needs somewhere for songs to wait, so I put a small class, `SongQueue`, in this file's anonymous namespace. The natural home for the object would be a member of `NadavoApplication`, but that means changing the class declaration. A `std::unique_ptr` beside the class gives the same lifetime as long as it is created and reset together with the window. Disabling the path handler during modal work would be no substitute, because a song handed over at that moment would be lost instead of delayed.

The queue is blocked when `opening` is true or when `juce::Component::getCurrentlyModalComponent()` returns a component. Both conditions are needed. The flag covers all of `openSong`, including any stretch in which it has no modal window on screen, and the modal check covers editors, questions and menus that the queue did not start itself. `juce::ScopedValueSetter` restores the flag when `openSong` is left, even through an exception.

A single clear check is not quite enough. A modal window stops counting as modal when it is dismissed, which can be slightly before the nested loop returns to the code that opened it. A song opened in that gap would still run inside the editor's caller. The timer therefore looks every 50 ms and requires two clear looks in a row, resetting `clearLooks` to 0 whenever it finds the queue blocked. The price is roughly a tenth of a second before a song opens, which is small beside loading one.

I do not call `openSong` from `timerCallback`. It may run the message loop for a long time, and JUCE's timers are serviced poorly while one of their own callbacks has not returned, which could make the progress display sluggish. The timer stops itself and triggers the `juce::AsyncUpdater`, whose handler opens the song. Something modal could appear between the trigger and the handler, so `handleAsyncUpdate` checks `isBlocked()` again and goes back to looking if necessary.

Consider a path that arrives while the loop editor is open. Today the main window is raised and `openSong` runs at once beneath the editor. With the queue, the main window is still raised, and then `bringModalComponentsToFront` puts the editor above it, so the user sees what has to be finished. Each look finds a modal component and `clearLooks` stays at 0. Once the editor closes, two clear looks follow and the song opens. An empty path still only raises the window, with the same ordering of modal windows, and never enters the queue.

Quitting needs its own check. If a song waits behind the question asked when the window closes, and the user agrees to quit, that modal window disappears and the queue would see a free moment before the loop ends. `handleAsyncUpdate` therefore returns when `hasStopMessageBeenSent()` is true, and the waiting songs are simply dropped with the queue.

The lifetime rules are simple, because `SongQueue` holds a reference to the window. The constructor makes the queue right after `mainWindow`, and both `shutdown` and the destructor reset it before the window goes. The lambda keeps its `SafePointer` check. Since both objects are made and reset together on the message thread, a window that is still alive there implies a live queue. Resetting the queue also cancels its timer and any pending update, and leaves nothing for static destruction to do.

A test should pin down that two paths queued together reach `openSong` in order and without nesting, that a path arriving during a modal window opens only after it closes, and that nothing opens after `quit()`. An empty path must leave the current song alone. The same path sent twice is still opened twice, because the queue does not merge requests. This needs a running message loop, so a manual check with an open loop editor and a second launch is probably the quickest first confirmation.

@@ -19,6 +19,72 @@
                 paths.add(juce::File::getCurrentWorkingDirectory().getChildFile(argument.unquoted()).getFullPathName());
         return paths;
     }
+
+    // The songs waiting to be opened, in the order they came. Opening a song
+    // may run the message loop, and the editors are modal windows: a song that
+    // comes meanwhile waits here, so that it does not replace the song under them.
+    class SongQueue : private juce::Timer, private juce::AsyncUpdater
+    {
+    public:
+        explicit SongQueue(NVMainWindow& mainWindow)
+            : window(mainWindow)
+        {
+        }
+
+        void add(const juce::String& path)
+        {
+            waiting.add(path);
+            startLooking();
+        }
+
+    private:
+        bool isBlocked() const { return opening || juce::Component::getCurrentlyModalComponent() != nullptr; }
+
+        void startLooking()
+        {
+            clearLooks = 0;
+            startTimer(50);
+        }
+
+        // Two looks in a row must find the way clear: a modal window just
+        // closed may still have to return to the code that opened it.
+        void timerCallback() override
+        {
+            clearLooks = isBlocked() ? 0 : clearLooks + 1;
+            if (clearLooks < 2)
+                return;
+            stopTimer();
+            triggerAsyncUpdate();
+        }
+
+        // Opens the next song, outside the timer's callback: it can take long.
+        void handleAsyncUpdate() override
+        {
+            if (waiting.isEmpty() || juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+                return;
+            if (isBlocked())
+            {
+                startLooking();
+                return;
+            }
+            const juce::String path = waiting[0];
+            waiting.remove(0);
+            {
+                const juce::ScopedValueSetter<bool> scope(opening, true);
+                window.openSong(juce::File(path));
+            }
+            if (!waiting.isEmpty())
+                startLooking();
+        }
+
+        NVMainWindow& window;
+        juce::StringArray waiting;
+        bool opening = false;
+        int clearLooks = 0;
+    };
+
+    // Made right after the main window, and gone before it.
+    std::unique_ptr<SongQueue> songQueue;
 }
 
 NadavoApplication::NadavoApplication()
@@ -55,10 +121,12 @@
     }
     juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
     mainWindow = std::make_unique<NVMainWindow>();
+    songQueue = std::make_unique<SongQueue>(*mainWindow);
 }
 
 NadavoApplication::~NadavoApplication()
 {
+    songQueue.reset();
     mainWindow.reset();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     lookAndFeel.reset();
@@ -81,6 +149,7 @@
 
 void NadavoApplication::openLater(const juce::String& path)
 {
+    // The window comes to the front without waiting; the song waits its turn.
     juce::Component::SafePointer<NVMainWindow> window(mainWindow.get());
     juce::MessageManager::callAsync(
         [window, path]
@@ -88,14 +157,17 @@
             if (window == nullptr)
                 return;
             window->toFront(true);
+            // What the song has to wait for stays above the main window.
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
             if (path.isNotEmpty())
-                window->openSong(juce::File(path));
+                songQueue->add(path);
         });
 }
 
 void NadavoApplication::shutdown()
 {
     NVEffectEditorPanel::closeAllCurrentlyOpenWindows();
+    songQueue.reset(); // songs still waiting stay unopened
     mainWindow.reset();
     if (!handedOver)
         NVManager::kill();
